The X11 clipboard tests do not cover an image that this program claims the clipboard for without handing over its bytes. When another program asks for such an image as PNG or BMP, it must get bytes made at that moment and in the form it asked for. Please have the tests check this with a second client, because pasting pictures into other programs relies on it.

The clipboard interface has two ways to offer a bitmap. A caller can hand over a finished block, or it can call ClipboardSetImage and leave the bytes to clipboardimageproducer, which is called when another program asks for "image/png" or "image/bmp". The bitmap test that ends with EXPECT_EQ(Get(cfdib), other) compares DIB content, so it deals with bytes that already exist. The route through the producer needs its own case, because a mistake there would show only when another program pastes.

The case has to cross the X server, since the promise concerns what another program receives. I therefore use xclip as the second client and run it through RunPumping, which calls ProcessPendingMessages while the child runs, so this process can answer the request. Reading the image back with ClipboardGetPng would be shorter, but it would stay inside this process and say nothing about the selection request. It would also leave out the BMP form.

The test has to tell bytes made on request from bytes made at the claim. The producer builds its answer from a variable named picture, which holds "at the claim" while the clipboard is claimed and "at the request" before xclip starts. For "image/png" the expected answer is the eight-byte PNG signature, a zero byte and the 14 characters of "at the request", 23 bytes in total. An implementation that called the producer too early would send the 12 characters of "at the claim" instead, and the comparison would fail. For "image/bmp" the answer starts with BM and has 17 bytes, so an answer in the wrong form fails as well. With the present lines neither request is made, so both mistakes would go unnoticed here.

The zero byte is deliberate: image data is binary, and code that treated it as text would cut it short there. The bytes are not a decodable picture, which should be fine because the interface promises to pass on what the producer makes. The signatures keep them recognisable as the two forms. The producer returns false for any other form, as its contract allows. Each request gets a fresh output string, so the second comparison cannot be affected by the first answer.

clipboardimageproducer is a global function pointer, so the test must not leave its own producer installed. ASSERT_TRUE returns from the test body on failure, and a plain reset at the end would then be skipped. A small guard object saves the previous value, installs the test's producer and restores the saved value in its destructor, so an early return is covered too. The claim follows the documented order of open, empty, set and close. No other file has to change, because os_clipboard.h already declares the hook and ClipboardSetImage.

@@ -50,6 +50,26 @@
   ClipboardClose();
   return out;
 }
+
+// What the image producer below makes its bytes from, at each call.
+std::string picture;
+
+std::string PictureAs(std::string_view form) {
+  return std::string(form == "image/png" ? "\x89PNG\r\n\x1a\n" : "BM") + '\0' + picture;
+}
+
+bool MakePicture(std::string_view form, std::string& bytes) {
+  if (form != "image/png" && form != "image/bmp") return false;
+  bytes = PictureAs(form);
+  return true;
+}
+
+// Installs MakePicture; the producer from before returns with the scope.
+struct tpictureproducer {
+  tpictureproducer() { clipboardimageproducer = MakePicture; }
+  ~tpictureproducer() { clipboardimageproducer = before; }
+  bool (*before)(std::string_view, std::string&) = clipboardimageproducer;
+};
 
 // Pumps until another program's content shows in the sequence number.
 bool WaitForNewContent(uint32_t seen) {
@@ -136,6 +156,23 @@
   EXPECT_EQ(Get(cfdib), other);
 }
 
+// An image claimed without its bytes is made when another program asks
+// for it, in the form it asks for.
+TEST_F(X11ClipboardTest, AnImageIsMadeWhenAnotherProgramAsks) {
+  const tpictureproducer producer;
+  picture = "at the claim";
+  ASSERT_TRUE(ClipboardOpen());
+  ASSERT_TRUE(ClipboardEmpty());
+  ASSERT_TRUE(ClipboardSetImage());
+  ASSERT_TRUE(ClipboardClose());
+  picture = "at the request";
+  for (const char* form : {"image/png", "image/bmp"}) {
+    std::string out;
+    ASSERT_TRUE(RunPumping({"xclip", "-selection", "clipboard", "-o", "-t", form}, "", out));
+    EXPECT_EQ(out, PictureAs(form)) << form;
+  }
+}
+
 // One copy in another program is one new content: the owner poll that
 // sees the new owner before its owner event is pumped, and that event,
 // count it once.
